The Valentine and Easter tests check the day's wait only far from its end, or once it is over. A next level that opens somewhat early would go unnoticed. Pin the limit to the second, after a first completion and on a replay, including the remaining time shown.

The first-completion test moves the clock to 3 hours, where the countdown reads 21:00:00, and then straight to 24 hours, where the next-level panel is gone. The replay test has two rows, 25 hours with the next level open and 2 hours with it closed. Between those points neither test checks anything, so the lower side of the limit is not pinned on either path. On a replay the upper side is loose as well, because the nearest open row lies an hour past the day.

A wrong limit shows what this misses. If the replay result opened the next level after 86,000 seconds, the present rows of 90,000 and 7,200 seconds would both still pass. With a row at 86,399 seconds the screen would offer the next button where the test expects the wait, and the test would fail. A row at exactly 86,400 seconds catches the opposite mistake, a limit that asks for one second more than a day. EventDayFlowView declares kDaySeconds as 86,400, so these two values are the last second before it and the limit itself.

I extend the two existing tests and do not write a new one, because both already prepare the right state: one has just recorded a new completion, the other keeps an old timestamp. The clock is fixed in these tests, so a difference of one second is exact and does not depend on how many frames the win takes. In the first-completion test the extra step comes before the 24-hour step, so the clock still only moves forward.

The closed replay rows also get the text they should show: 24:00:00 less 2 hours is 22:00:00, and less 86,399 seconds it is 00:00:01. This confirms that a replay counts from the old timestamp and does not begin a full day again. I let two frames pass before reading the text, as the other test does after a clock change, because the countdown probably refreshes its text from a routine. The open rows have no countdown to read, so their text stays empty and unused. The comment that speaks of both rows has to change, since there are now four.

@@ -190,6 +190,12 @@
     GameClock::SetForTests([] { return kNow + 3 * kHour; });
     Frames(2);
     EXPECT_EQ(View()->panelNextLevelTimerText.Get()->text, "21:00:00");
+    // One second short of the day, the wait is still on.
+    GameClock::SetForTests([] { return kNow + 24 * kHour - 1; });
+    Frames(2);
+    EXPECT_EQ(View()->panelNextLevelTimerText.Get()->text, "00:00:01");
+    EXPECT_TRUE(Shown(View()->panelNextLevel));
+    EXPECT_FALSE(Shown(View()->buttonNextLevel));
     // Exactly 24 hours is already enough, with no extra second needed.
     GameClock::SetForTests([] { return kNow + 24 * kHour; });
     Frames(2);
@@ -202,9 +208,13 @@
     struct Row {
         int64_t sinceLast;
         bool nextOpen;
-    } rows[] = {{25 * kHour, true}, {2 * kHour, false}};
-    // Level 2 lies below the stored progress of 5, so both rows are replays. Only the age of the
-    // last timestamp differs: 25 hours is past the day, 2 hours is not.
+        const char* countdown;  // read only while the next level is closed
+    } rows[] = {{25 * kHour, true, ""},
+                {24 * kHour, true, ""},
+                {24 * kHour - 1, false, "00:00:01"},
+                {2 * kHour, false, "22:00:00"}};
+    // Level 2 lies below the stored progress of 5, so every row is a replay. Only the age of the
+    // last timestamp differs: exactly 24 hours ends the wait, one second less does not.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sinceLast);
         Fresh();
@@ -220,6 +230,10 @@
         EXPECT_EQ(AppController::Instance()->Coins(), coins + 25);
         EXPECT_EQ(Shown(View()->buttonNextLevel), r.nextOpen);
         EXPECT_EQ(Shown(View()->panelNextLevel), !r.nextOpen);
+        if (!r.nextOpen) {
+            Frames(2);
+            EXPECT_EQ(View()->panelNextLevelTimerText.Get()->text, r.countdown);
+        }
     }
 }
 
